The settings form's tests check only two cases in which the file changes while the window is open: a new balance, and a removal, each against a pass of the same group. They search the refusal message as a whole, so a value reported for the wrong key goes unnoticed. Please also cover a reset, a changed setting, a new group, an option and an on/off switch. The tests should show when a save is refused and when it goes through beside the other change, because either mistake costs the user a booked result or an edit.

The form keeps a snapshot of the settings file while passes keep running, so the risky moment is a save that comes after the file has moved. Two tests look at that moment today. ASaveThatRacesAPassIsRefusedWithBothValuesAndReloads types a new PN, and ARemovalThatRacesAPassIsRefusedAndTheGroupComesBack removes the group. Both let a pass of group 3 commit in between, and both expect a refusal.

That leaves the other half of the rule unpinned. SettingsEdit promises to compare the keys that the save writes, plus the whole progression of a group when a progression key is written. A change of Plus should therefore save even though a pass has just booked a result for the same group. If the comparison were widened to the whole file, both race tests would still pass, while a user with frequent passes could hardly save anything.

The refusal side is thin as well. A reset writes progression keys, and it is the action that would destroy a freshly booked Step and Bet most directly, yet neither race test uses it. A setting changed on disk by another editor, a group of the same name that appears on disk, and a changed instruction folder are further ways to lose somebody's value, and the two tests touch none of them.

The message checks are also looser than they look. The balance test asks whether the told text holds "[Group3] PN", "'50000'", "'49600'" and "'60000'", each anywhere in the text. The pass in that test moves Step, Bet and PN, so the text covers several keys. The four searches cannot tell whether a value belongs to the key it is printed for.

Suppose the message said that PN was read as '50000' and is now '400', while the Bet part carried '49600'. The present checks accept that text, because all four strings occur somewhere in it. With LineFrom I take the text from "[Group3] PN" to the end of that line and look for the three values there. The wrong message then fails on '49600'. DescribeChanged is documented as giving one line per key that moved, so cutting at the line end fits what the program promises.

Both race tests build the pass by hand: a TRunState, the path, the section, LoadRun, the ledger changes and SaveCommit. Six more races would copy that block six more times, so I move it into the fixture as PassBooks, which takes the group and returns the file as the pass leaves it. It raises Step by 1, sets Bet to 400 and takes 400 off PN. The removal test did not set Bet until now. Setting it there only makes one more key move, and its checks on PN hold as before.

PassBooks also expects that the file really changed. Without that, a pass of the other group that wrote nothing would let its "goes through" tests succeed for the wrong reason. The check is safe for both groups, because PN always drops by 400.

I put the two outcomes into ExpectRefused and ExpectSaved. Each compares the file with the exact expected bytes, checks that nothing is unsaved, and compares form.Rows() with the rows of a newly made form. That last comparison is the most direct way to say that the window has read the file anew. It also spares me from spelling out every cell of the second group, whose progression values I would otherwise have to guess.

The expected bytes need an edit on top of what the pass left, and Edited always starts from the fixture. I therefore add With, which sets keys in any given bytes through IniDocument, and let Edited call it. Searching the file for "Plus=2000" would be simpler, but it would miss a save that puts the old PN back. With the fixture, a pass of group 3 leaves PN at 49600. The expected file then has that balance, Type at K and Plus at 2000, and everything else as the pass wrote it.

The reset case shows the values well. Group 3 starts at Step 2, Bet 600 and PN 50000. After the confirmed reset the row shows Step 0, and the pass then writes Step 3, Bet 400 and PN 49600. The save must be refused, the Step line must hold '2', '3' and '0', and the row must show 3 again. A second reset has to ask about Step 3 and Bet 400, since those are now the values that would be lost, and it then saves.

Retrying after a refusal is worth pinning for the balance and the removal too. If the form kept comparing with its first snapshot, every later save of that balance or removal would be refused until the window was reopened. For the removal I select row 0 explicitly before trying again. Which row is selected after the reload probably depends on the group that was selected before, and the test should not rest on that.

A removal has a wider guard than other saves: all fourteen ledger keys must read as they did, settings included. I test this with Popularity changed from 2 to 4 on disk, which must stop the removal although no pass ran. The counterpart is a pass of the other group, which must not stop it. The file then equals WithoutGroup3 applied to what that pass left.

For the new group, the snapshot has no Group7 while the disk has gained one with Type W and PN 800. The form wants to write Type T, so the Type line must hold both 'W' and 'T'. I leave out how a missing value is worded in the message, because that wording is not what this test is about. For the option, the folder on disk becomes "/data/none/" while the user typed "/data/other/", and the reloaded field must show the value on disk.

I leave the case of an unwritable file alone, since that is a failure of the write and not a race, and its wording in the form would have to be checked first. No production code has to change for any of this. The expectations follow from the documented contracts of SettingsEdit and EnvSetForm, and the checks of the two existing race tests all remain, either in their bodies or in the shared helpers, where the message check is stricter than before.

@@ -1,14 +1,20 @@
 // The settings window's form, in memory: what the rows show, that typed
 // values go through the checks and a refused one is shown beside its field
 // with nothing saved, that a save writes only the changed keys, that a save
-// racing a pass is refused with both values and the file read anew, and the
+// racing a pass or another editor is refused with both values and the file
+// read anew when a key it rests on moved, and goes through otherwise, and the
 // questions asked before a reset and before closing with unsaved changes.
 #include "ui/envset/EnvSetForm.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/RunState.h"
 #include "env/test/MemEnv.h"
@@ -44,9 +50,27 @@
   std::optional<std::string> folder;
 };
 
+// The fixture's other group, after group 3.
+const char kOtherGroup[] = "\x93\x8C\x8B\x9E";
+
 bool Holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
+
+// text from the first place of part to the end of that line; empty when part
+// is not there.
+std::string LineFrom(const std::string& text, std::string_view part) {
+  const std::size_t from = text.find(part);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// A key that moved on disk, as "[section] key", and the values that its line
+// of the refusal must hold.
+struct Moved {
+  std::string key;
+  std::vector<std::string> values;
+};
 
 class EnvSetFormTest : public testing::Test {
  protected:
@@ -54,13 +78,60 @@
     env_.files[kIniPath] = Fixture("good.ini");
   }
   std::string File() { return env_.files[kIniPath]; }
-  // The fixture with keys set by the reader's own edit.
-  std::string Edited(std::initializer_list<std::tuple<const char*, const char*, const char*>> keys) {
-    IniDocument d(Fixture("good.ini"));
+  using Keys = std::initializer_list<std::tuple<const char*, const char*, const char*>>;
+  // A file's bytes with keys set by the reader's own edit.
+  std::string With(const std::string& bytes, Keys keys) {
+    IniDocument d(bytes);
     for (const auto& [s, k, v] : keys) d.Set(s, k, v);
     return d.Bytes();
   }
+  // The fixture with keys set.
+  std::string Edited(Keys keys) { return With(Fixture("good.ini"), keys); }
   EnvSetForm Form() { return EnvSetForm(env_, kIniPath, Context({"/data/vote/", "/data/other/"})); }
+
+  // A pass of group commits a stake of 400 while the window is open: Step,
+  // Bet and PN move. Returns the file as the pass leaves it.
+  std::string PassBooks(const std::string& group) {
+    const std::string before = File();
+    TRunState run;
+    run.Arg_g = group;
+    run.SettingsPath = kIniPath;
+    run.SectionName = GroupSection(group);
+    LoadRun(run, env_);
+    run.Ledger.Step += 1;
+    run.Ledger.Bet = 400;
+    run.Ledger.PN -= 400;
+    SaveCommit(run, env_);
+    EXPECT_NE(File(), before);
+    return File();
+  }
+
+  // The save just pressed was refused: the file is still on_disk, the one
+  // message gives every moved key with its values on its own line, and the
+  // form shows the file as a new window would.
+  void ExpectRefused(const EnvSetForm& form, const std::string& on_disk,
+                     std::initializer_list<Moved> moved) {
+    EXPECT_EQ(File(), on_disk);
+    EXPECT_EQ(form.Rows(), Form().Rows());
+    EXPECT_FALSE(form.HasUnsaved());
+    ASSERT_EQ(prompts_.told.size(), 1u);
+    for (const Moved& m : moved) {
+      const std::string line = LineFrom(prompts_.told[0], m.key);
+      EXPECT_FALSE(line.empty()) << m.key << "\n" << prompts_.told[0];
+      for (const std::string& value : m.values) {
+        EXPECT_TRUE(Holds(line, value)) << m.key << " " << value << "\n" << prompts_.told[0];
+      }
+    }
+  }
+
+  // The save just pressed went through: the file is expected, and the form
+  // shows it as a new window would.
+  void ExpectSaved(const EnvSetForm& form, const std::string& expected) {
+    EXPECT_EQ(File(), expected);
+    EXPECT_TRUE(Holds(form.Message(), envtexts::kSaved)) << form.Message();
+    EXPECT_EQ(form.Rows(), Form().Rows());
+    EXPECT_FALSE(form.HasUnsaved());
+  }
 
   MemEnv env_;
   ScriptedPrompts prompts_;
@@ -154,34 +225,67 @@
 
 // A pass that booked a result after the window read the file: the save of a
 // key it moved is refused with both values, the pass's keys survive, and the
-// window shows the file as it is now.
+// window shows the file as it is now. Entered again, the value is saved.
 TEST_F(EnvSetFormTest, ASaveThatRacesAPassIsRefusedWithBothValuesAndReloads) {
   EnvSetForm form = Form();
-  TRunState run;
-  run.Arg_g = "3";
-  run.SettingsPath = kIniPath;
-  run.SectionName = GroupSection("3");
-  LoadRun(run, env_);
-  run.Ledger.Step += 1;
-  run.Ledger.Bet = 400;
-  run.Ledger.PN -= 400;
-  SaveCommit(run, env_);
-  const std::string after_pass = File();
+  const std::string after_pass = PassBooks("3");
 
   form.SetFieldText(EnvField::kPN, "60000");
   form.Press(EnvAction::kBalance, prompts_);
   form.Press(EnvAction::kSave, prompts_);
-  EXPECT_EQ(File(), after_pass);
-  ASSERT_EQ(prompts_.told.size(), 1u);
-  const std::string& told = prompts_.told[0];
-  EXPECT_TRUE(Holds(told, "[Group3] PN")) << told;
-  EXPECT_TRUE(Holds(told, "'50000'")) << told;
-  EXPECT_TRUE(Holds(told, "'49600'")) << told;
-  EXPECT_TRUE(Holds(told, "'60000'")) << told;
+  ExpectRefused(form, after_pass,
+                {{"[Group3] PN", {"'50000'", "'49600'", "'60000'"}},
+                 {"[Group3] Step", {"'2'", "'3'"}},
+                 {"[Group3] Bet", {"'600'", "'400'"}}});
   EXPECT_TRUE(Holds(form.Message(), "'49600'"));
   EXPECT_EQ(form.Rows()[0][12], "49600");
   EXPECT_EQ(form.FieldText(EnvField::kPN), "49600");
-  EXPECT_FALSE(form.HasUnsaved());
+
+  form.SetFieldText(EnvField::kPN, "60000");
+  form.Press(EnvAction::kBalance, prompts_);
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, With(after_pass, {{"Group3", "PN", "60000"}}));
+}
+
+// A pass writes no setting, so a changed setting is saved although the pass
+// booked a result for the same group, and what it booked stays.
+TEST_F(EnvSetFormTest, ASettingIsSavedBesideTheResultThatAPassBooked) {
+  EnvSetForm form = Form();
+  form.SetFieldText(EnvField::kType, "K");
+  form.SetFieldText(EnvField::kPlus, "2000");
+  const std::string after_pass = PassBooks("3");
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, With(after_pass, {{"Group3", "Type", "K"}, {"Group3", "Plus", "2000"}}));
+  EXPECT_EQ(form.Rows()[0][7], "3");
+  EXPECT_EQ(form.Rows()[0][9], "400");
+  EXPECT_EQ(form.FieldText(EnvField::kPN), "49600");
+}
+
+// A new balance rests on the progression of its own group alone.
+TEST_F(EnvSetFormTest, ABalanceIsSavedBesideAPassOfAnotherGroup) {
+  EnvSetForm form = Form();
+  form.SetFieldText(EnvField::kPN, "60000");
+  form.Press(EnvAction::kBalance, prompts_);
+  const std::string after_pass = PassBooks(kOtherGroup);
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, With(after_pass, {{"Group3", "PN", "60000"}}));
+}
+
+// Another editor's change of the same setting refuses the save; its change
+// of another setting does not, and stays.
+TEST_F(EnvSetFormTest, ASettingChangedOnDiskIsNotOverwritten) {
+  EnvSetForm form = Form();
+  form.SetFieldText(EnvField::kPlus, "2000");
+  const std::string on_disk = Edited({{"Group3", "Plus", "3000"}});
+  env_.files[kIniPath] = on_disk;
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectRefused(form, on_disk, {{"[Group3] Plus", {"'1000'", "'3000'", "'2000'"}}});
+  EXPECT_EQ(form.FieldText(EnvField::kPlus), "3000");
+
+  form.SetFieldText(EnvField::kPlus, "2000");
+  env_.files[kIniPath] = With(on_disk, {{"Group3", "Popularity", "4"}});
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, Edited({{"Group3", "Plus", "2000"}, {"Group3", "Popularity", "4"}}));
 }
 
 TEST_F(EnvSetFormTest, AResetShowsWhatIsLostAndHappensOnlyWhenConfirmed) {
@@ -198,6 +302,32 @@
   form.Press(EnvAction::kSave, prompts_);
   EXPECT_EQ(File(), Edited({{"Group3", "Step", "0"}, {"Group3", "Total", "0"},
                             {"Group3", "Bet", "0"}, {"Group3", "Odd", "0.0"}}));
+}
+
+// A reset confirmed for one progression does not take a newer one with it:
+// it is refused, and the next question names what the pass booked.
+TEST_F(EnvSetFormTest, AResetThatRacesAPassIsRefusedAndAsksAnewWithTheNewValues) {
+  EnvSetForm form = Form();
+  prompts_.answers = {true};
+  form.Press(EnvAction::kReset, prompts_);
+  EXPECT_EQ(form.Rows()[0][7], "0");
+  const std::string after_pass = PassBooks("3");
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectRefused(form, after_pass,
+                {{"[Group3] Step", {"'2'", "'3'", "'0'"}},
+                 {"[Group3] Bet", {"'600'", "'400'", "'0'"}},
+                 {"[Group3] PN", {"'50000'", "'49600'"}}});
+  EXPECT_EQ(form.Rows()[0][7], "3");
+
+  prompts_.answers = {true};
+  form.Press(EnvAction::kReset, prompts_);
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  for (const char* lost : {"Step 3", "Total 1500", "Bet 400", "Odd 6.1"}) {
+    EXPECT_TRUE(Holds(prompts_.asked[1], lost)) << prompts_.asked[1];
+  }
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, With(after_pass, {{"Group3", "Step", "0"}, {"Group3", "Total", "0"},
+                                      {"Group3", "Bet", "0"}, {"Group3", "Odd", "0.0"}}));
 }
 
 // good.ini without its group 3, up to the next header.
@@ -274,29 +404,49 @@
 
 // A pass that booked a result after the window read the file: the removal
 // is refused with both values, the pass's file stays, and the group is back.
+// Removed again, with the new balance in the question, it goes.
 TEST_F(EnvSetFormTest, ARemovalThatRacesAPassIsRefusedAndTheGroupComesBack) {
   EnvSetForm form = Form();
-  TRunState run;
-  run.Arg_g = "3";
-  run.SettingsPath = kIniPath;
-  run.SectionName = GroupSection("3");
-  LoadRun(run, env_);
-  run.Ledger.Step += 1;
-  run.Ledger.PN -= 400;
-  SaveCommit(run, env_);
-  const std::string after_pass = File();
-
-  prompts_.answers = {true};
-  form.Press(EnvAction::kRemove, prompts_);
-  form.Press(EnvAction::kSave, prompts_);
-  EXPECT_EQ(File(), after_pass);
-  ASSERT_EQ(prompts_.told.size(), 1u);
-  EXPECT_TRUE(Holds(prompts_.told[0], "[Group3] PN")) << prompts_.told[0];
-  EXPECT_TRUE(Holds(prompts_.told[0], "'50000'")) << prompts_.told[0];
-  EXPECT_TRUE(Holds(prompts_.told[0], "'49600'")) << prompts_.told[0];
+  const std::string after_pass = PassBooks("3");
+
+  prompts_.answers = {true};
+  form.Press(EnvAction::kRemove, prompts_);
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectRefused(form, after_pass,
+                {{"[Group3] PN", {"'50000'", "'49600'"}}, {"[Group3] Step", {"'2'", "'3'"}}});
   ASSERT_EQ(form.Rows().size(), 2u);
   EXPECT_EQ(form.Rows()[0][12], "49600");
-  EXPECT_FALSE(form.HasUnsaved());
+
+  form.Select(0);
+  ASSERT_EQ(form.Selected(), 0);
+  prompts_.answers = {true};
+  form.Press(EnvAction::kRemove, prompts_);
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_TRUE(Holds(prompts_.asked[1], "PN 49600")) << prompts_.asked[1];
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, WithoutGroup3(after_pass));
+}
+
+// A removal rests on the group's settings as well as on its progression.
+TEST_F(EnvSetFormTest, ARemovalIsRefusedWhenASettingOfTheGroupChangedOnDisk) {
+  EnvSetForm form = Form();
+  prompts_.answers = {true};
+  form.Press(EnvAction::kRemove, prompts_);
+  const std::string on_disk = Edited({{"Group3", "Popularity", "4"}});
+  env_.files[kIniPath] = on_disk;
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectRefused(form, on_disk, {{"[Group3] Popularity", {"'2'", "'4'"}}});
+  ASSERT_EQ(form.Rows().size(), 2u);
+  EXPECT_EQ(form.Rows()[0][3], "4");
+}
+
+TEST_F(EnvSetFormTest, ARemovalIsSavedBesideAPassOfAnotherGroup) {
+  EnvSetForm form = Form();
+  prompts_.answers = {true};
+  form.Press(EnvAction::kRemove, prompts_);
+  const std::string after_pass = PassBooks(kOtherGroup);
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, WithoutGroup3(after_pass));
 }
 
 TEST_F(EnvSetFormTest, ToggleSwitchesTheSelectedGroup) {
@@ -308,6 +458,17 @@
   form.Press(EnvAction::kSave, prompts_);
   const std::string section = "Group" + form.Rows()[1][0];
   EXPECT_EQ(File(), Edited({{section.c_str(), "Active", "True"}}));
+}
+
+// Switching a group off must work while its passes run.
+TEST_F(EnvSetFormTest, AGroupIsSwitchedOffBesideTheResultThatItsPassBooked) {
+  EnvSetForm form = Form();
+  form.Press(EnvAction::kToggle, prompts_);
+  const std::string after_pass = PassBooks("3");
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, With(after_pass, {{"Group3", "Active", "False"}}));
+  EXPECT_EQ(form.Rows()[0][1], envwin::kOff);
+  EXPECT_EQ(form.Rows()[0][12], "49600");
 }
 
 TEST_F(EnvSetFormTest, ANewGroupNeedsItsSettingsBeforeItIsSaved) {
@@ -334,6 +495,23 @@
   form.Press(EnvAction::kAdd, prompts_);
   EXPECT_FALSE(form.Problem(EnvField::kName).empty());
   EXPECT_EQ(form.Rows().size(), 3u);
+}
+
+// A group of the new one's name came into the file meanwhile: it is kept and
+// shown, and the one added here is dropped.
+TEST_F(EnvSetFormTest, ANewGroupDoesNotOverwriteOneThatCameIntoTheFile) {
+  EnvSetForm form = Form();
+  form.SetFieldText(EnvField::kName, "7");
+  form.Press(EnvAction::kAdd, prompts_);
+  form.SetFieldText(EnvField::kType, "T");
+  form.SetFieldText(EnvField::kPopularity, "1");
+  form.SetFieldText(EnvField::kMinOdd, "3.0");
+  const std::string on_disk = Edited({{"Group7", "Type", "W"}, {"Group7", "PN", "800"}});
+  env_.files[kIniPath] = on_disk;
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectRefused(form, on_disk, {{"[Group7] Type", {"'W'", "'T'"}}, {"[Group7] PN", {"'800'"}}});
+  ASSERT_EQ(form.Rows().size(), 3u);
+  EXPECT_EQ(form.Rows()[2][2], envwin::kWakuren);
 }
 
 // A new user's first start: no settings file yet. The window opens empty,
@@ -377,6 +555,24 @@
   prompts_.folder = "/data/vote";
   form.Press(EnvAction::kBrowse, prompts_);
   EXPECT_EQ(form.FieldText(EnvField::kVontaroRead), "/data/vote/");
+}
+
+// The options follow the same rule: the same option changed on disk refuses
+// the save, a pass that booked a result does not.
+TEST_F(EnvSetFormTest, AnOptionChangedOnDiskIsNotOverwritten) {
+  EnvSetForm form = Form();
+  form.SetFieldText(EnvField::kVontaroRead, "/data/other/");
+  const std::string on_disk = Edited({{"Dir", "VontaroRead", "/data/none/"}});
+  env_.files[kIniPath] = on_disk;
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectRefused(form, on_disk,
+                {{"[Dir] VontaroRead", {"'/data/vote/'", "'/data/none/'", "'/data/other/'"}}});
+  EXPECT_EQ(form.FieldText(EnvField::kVontaroRead), "/data/none/");
+
+  form.SetFieldText(EnvField::kVontaroRead, "/data/other/");
+  const std::string after_pass = PassBooks("3");
+  form.Press(EnvAction::kSave, prompts_);
+  ExpectSaved(form, With(after_pass, {{"Dir", "VontaroRead", "/data/other/"}}));
 }
 
 TEST_F(EnvSetFormTest, ClosingAsksOnlyWhenSomethingIsUnsaved) {
